The push registration test leaves parts of the contract unchecked. A registrar with far too short a wait would still pass, because only an immediate repeat and one exactly a minute later are tried. Nothing checks that a registrar whose maker dropped its reference still reports its token, that two registrars wait independently, or that one without an environment ignores a token. The test also leaves the global clock pointing at a destroyed object if it throws midway. Please cover these cases and make the clock restoration reliable. Existing checks stay, though the test may move to another suite.

The present test, SubscribesOnceAMinuteAndReportsTheToken, installs a ManualClock as the global clock and then runs three scoped scenarios. In the first, a registrar subscribes, is called again at once, and is called once more after the clock advances by 60'000 ms. The second uses a descriptor without an environment, and the third checks the report URL after a token arrives. All of it is sound, but it pins less than the test name promises.

The clearest gap is the length of the wait. The repeat happens when zero milliseconds have passed and must be swallowed, and the next call happens at exactly 60,000 ms and must go through. Any wait of at least 1 ms and at most 60,000 ms satisfies both checks. If _regist waited only 1,000 ms, the count would still read 1 after the second call and 2 after the third, so the test would pass although the rule was broken sixty times over.

To close that gap I advance the clock by 59'999 ms after the second subscription, call _regist again and expect subscribeCount to stay at 2. With a wait of 1,000 ms this call would subscribe and the count would become 3, so the check fails. With the documented minute, 59,999 ms is one millisecond too early and the count stays at 2. Measuring from the second subscription also shows that the wait restarts there. If it still ran from the first subscription, 119,999 ms would have passed and the call would go through.

I considered placing the 59,999 ms call between the first and second subscriptions and then advancing one more millisecond. That would also pin whether a swallowed call extends the wait, which the header's wording, at most once a minute, does not spell out. Placed after the second subscription, the check depends only on the documented limit, and the existing 60,000 ms check keeps its meaning unchanged.

The second gap is lifetime. The header of KvPushIOS says that its maker keeps no reference and that the registrar keeps itself alive until its token is reported. Yet the scenarios that deliver a token hold a local Ref in r while they do so. A registrar that died with its last outside reference would pass every present check, and in the real program its token would silently never reach the push server.

For this I write a separate test that creates the registrar in an inner scope, subscribes, and lets the scope end before the token arrives. Once the scope has ended there is no Ref left through which to read reportUrl, so I look at the HTTP client instead. HttpClient::inFlight is the number of requests it holds, and its callbacks run only inside poll, which the test never calls. The count should be 0 before deliverToken("abc") and 1 after it. If the registrar were gone by then, the second value would remain 0.

The third gap is whether the wait belongs to one registrar or to all of them. The header says at most once a minute on one registrar, and regDate is an ordinary member. The present third scenario does subscribe a fresh registrar without moving the clock, but it does so on reg2, and it would only show the failure indirectly, through a missing report URL. A direct test with two registrars on one recording double is easier to read and to diagnose.

In that test the first registrar subscribes at 0 ms and the second at 30,000 ms, so the count is 2. At 60,000 ms the second has waited only half its minute and must be swallowed, while the first has waited its whole minute and must subscribe, which makes the count 3. If the time of the last subscription were shared, the second registrar's first call would already be swallowed and the count would stop at 1. I call the second before the first at 60,000 ms so that the swallowed call is checked before the count moves again.

The registrar without an environment deserves more than a subscription count too. I check that its apn_div is empty, and I deliver a token on the same recording double. Since it never subscribed, its reportUrl must stay empty and nothing may be in flight, even though it was given a push host. The first scenario's registrar did subscribe on that double, but it has no push host, so it cannot contribute a request whether or not it is still held there. The same in-flight check belongs next to the existing expectation that a registrar without a push host reports nothing.

For the development scenario I add a check that reportUrl is empty before the token, and that exactly one request is in flight afterwards. The existing URL comparison shows what was built, while the in-flight count shows that it was actually handed to the client. The cancelAll at the end of that scenario keeps its place and purpose.

The clock handling is the structural weakness. The call to setClock(before) is the last statement of the test, so an exception thrown earlier, which GoogleTest normally catches, skips it. The global pointer would then refer to clk after its destruction, and a later test that reads the time would fail for an unrelated reason. With two more tests needing the same set-up, copying that pattern would multiply the risk. A fixture whose constructor installs the clock and whose destructor restores it covers the throwing path as well, because the destructor body runs before the fixture's members are destroyed.

A small scope guard inside each test would work equally well for the clock, but each test also needs the recording double and the client, so a fixture holds the three together. I keep the member order of clock, double and client, so the client is still destroyed before the double, as it is now. GoogleTest does not allow TEST and TEST_F to share a suite name, and the environment test stays a plain TEST under KvPushIOS, so the fixture needs a name of its own. The moved test therefore appears under a new suite, and anything that filters on its full old name has to be adjusted; whether such a filter exists still has to be checked.

None of this requires network traffic to complete. The client is never polled, and each scenario that starts a report cancels it afterwards, so the outcome does not depend on whether anything answers. The comments that introduce the file and its tests should also mention the lifetime and the manual clock, since they are what a reader uses to find out which behaviour is pinned here.

@@ -1,6 +1,6 @@
 // The service stand-ins' behaviour that the frame relies on: the reminder
-// service, the push registrar's environment and its once-a-minute rule, the
-// ad frames' states and the overlays' rules.
+// service, the push registrar's environment, once-a-minute rule, lifetime and
+// token report, the ad frames' states and the overlays' rules.
 #include "game/services/ads/AdManager.h"
 #include "game/services/notify/KvPushIOS.h"
 #include "game/services/notify/MyNotifications.h"
@@ -15,8 +15,8 @@
 // Runs the reminder service and the push registrar against recording doubles, so the tests can
 // read what would have reached the device. Each reminder case builds its own service, which is the
 // current instance only while it lives. The push tests first check how the environment is read
-// from a descriptor, then how it decides whether a registrar subscribes and what it reports once a
-// token arrives.
+// from a descriptor, then, on a manual clock, how it decides whether a registrar subscribes, how
+// long each one waits before it subscribes again and what it reports once a token arrives.
 TEST(MyNotifications, IdsTextsAndTheCancel)
 {
     struct Case {
@@ -87,15 +87,26 @@
         EXPECT_EQ(KvPushIOS::environmentOf(c.descriptor), c.env) << c.descriptor;
 }
 
-TEST(KvPushIOS, SubscribesOnceAMinuteAndReportsTheToken)
-{
+namespace {
+
+// Runs each test on a manual clock, with a recording registrar and a client of its own. The client
+// is never polled, so a report that was started stays in flight and can be counted.
+class KvPushRegistration : public ::testing::Test {
+protected:
+    KvPushRegistration() : before(&plat::clock()) { plat::setClock(&clk); }
+    // Puts the global clock back before clk is destroyed, also when the test body threw.
+    ~KvPushRegistration() override { plat::setClock(before); }
+
     plat::ManualClock clk;
-    // Kept so that the global clock can be put back before clk is destroyed at the end of the
-    // test.
-    plat::Clock* before = &plat::clock();
-    plat::setClock(&clk);
+    plat::Clock* before;
     plat::RecordingPushRegistrar reg;
     plat::HttpClient http;
+};
+
+} // namespace
+
+TEST_F(KvPushRegistration, SubscribesOnceAMinuteAndReportsTheToken)
+{
     {
         auto r = KvPushIOS::create("hf-omu", "1", "", "<string>production</string>", &reg, http);
         r->_regist();
@@ -106,22 +117,35 @@
         clk.advance(60'000);
         r->_regist();
         EXPECT_EQ(reg.subscribeCount, 2);
+        // The minute starts again at the second subscription, and one millisecond short of it is
+        // still too early.
+        clk.advance(59'999);
+        r->_regist();
+        EXPECT_EQ(reg.subscribeCount, 2);
         reg.deliverToken("abc");
         EXPECT_EQ(r->reportUrl(), "") << "no push host: nothing is reported";
+        EXPECT_EQ(http.inFlight(), 0u);
     }
     {
         // A descriptor without an environment still yields an object, but its _regist does not
         // subscribe, even with a push host given.
         auto inert = KvPushIOS::create("hf-omu", "1", "push.test", "<id>x</id>", &reg, http);
+        EXPECT_EQ(inert->apn_div(), "");
         inert->_regist();
         EXPECT_EQ(reg.subscribeCount, 2);
+        // Without a subscription a token does not reach it, so the push host hears nothing.
+        reg.deliverToken("def");
+        EXPECT_EQ(inert->reportUrl(), "");
+        EXPECT_EQ(http.inFlight(), 0u);
     }
     {
         // A registrar of its own keeps this token and subscription apart from the counts above.
         plat::RecordingPushRegistrar reg2;
         auto r = KvPushIOS::create("hf-omu", "1", "127.0.0.1:1", "<string>development</string>", &reg2, http);
         r->_regist();
+        EXPECT_EQ(r->reportUrl(), "") << "no report before the token";
         reg2.deliverToken("a b");
+        EXPECT_EQ(http.inFlight(), 1u);
         // The token's space is percent-encoded as %20, and apn_div carries the environment read
         // from the descriptor.
         EXPECT_EQ(r->reportUrl(),
@@ -129,6 +153,35 @@
         // Drops the report request that the token set off before r goes out of scope.
         http.cancelAll();
     }
-    plat::setClock(before);
 }
 
+TEST_F(KvPushRegistration, CountsTheMinuteForEachRegistrarAlone)
+{
+    auto first = KvPushIOS::create("hf-omu", "1", "", "<string>production</string>", &reg, http);
+    auto second = KvPushIOS::create("hf-omu", "1", "", "<string>production</string>", &reg, http);
+    first->_regist();
+    clk.advance(30'000);
+    second->_regist();
+    EXPECT_EQ(reg.subscribeCount, 2) << "the first one's wait does not hold the second back";
+    clk.advance(30'000);
+    // The first one's minute is over now, the second one's only half.
+    second->_regist();
+    EXPECT_EQ(reg.subscribeCount, 2);
+    first->_regist();
+    EXPECT_EQ(reg.subscribeCount, 3);
+}
+
+TEST_F(KvPushRegistration, OutlivesItsMakerUntilTheTokenIsReported)
+{
+    {
+        // The game's maker of the registrar keeps no reference either.
+        auto r = KvPushIOS::create("hf-omu", "1", "127.0.0.1:1", "<string>production</string>", &reg, http);
+        r->_regist();
+    }
+    EXPECT_EQ(reg.subscribeCount, 1);
+    EXPECT_EQ(http.inFlight(), 0u) << "no report before the token";
+    reg.deliverToken("abc");
+    EXPECT_EQ(http.inFlight(), 1u) << "the registrar still reports after its last outside reference is gone";
+    http.cancelAll();
+}
+
